The steady Velmar tests only measure a request that repeats the one sent just before it, so they show nothing about a client whose traffic varies. They should also check that no memory is taken when known datarefs are read in another order than last time, and when writes follow a request of reads. The poll test has a similar gap: every command changes before the unmeasured poll, and none changes between that poll and the measured one. Polls that directly follow a change should be measured too, with the answer sizes checked in all these cases.

The fixture has a single way to measure, `allocationsFor`. It sends a request once unmeasured, sends the same bytes again inside `Allocations::Of`, and returns the count of the second exchange. That suits a client that repeats itself exactly, but the measured exchange is then always a copy of its predecessor. Anything the protocol keeps from one request to the next is therefore measured only in its most favourable state.

For datarefs this matters because `VelmarProtocol` has a `RepeatedLookup`, which remembers a target by the position of its item in the request. When the same reads arrive twice, each remembered position already holds the right identifier, and the branch that searches the map and replaces the remembered item is probably not reached while the test measures. That branch assigns in place when the position exists, and appends only when it does not. A request in another order should thus cost no allocation, but no check here pins that down.

The poll test has the same weakness in another form. It calls `protocol.HandleCommand(id, 0)` for each command and then passes the poll to `allocationsFor`. The unmeasured poll comes first and is the one that follows the change, while the measured poll comes after it with no phase in between. The test is called `TakesNoMemoryToPollChangedCommands`, yet the poll that it counts sees commands that have not moved since the previous poll. If the protocol resets its observed states when it answers, which is probable, the changed case is only ever exercised unmeasured.

The first thing I need is a measurement without the preceding unmeasured exchange. I split `allocationsFor` so that the measured half becomes `allocationsOfNext`, and `allocationsFor` sends its request once and then calls it. The existing checks keep their meaning, because the same two exchanges still happen in the same order and `answered` still holds the size of the second answer. Adding a second, optional request to `allocationsFor` would also work, but calls would be harder to read, and the poll case needs phases between the two exchanges rather than a different request.

For the reads I add a helper, `readsOfAll`, which builds one read per dataref in ascending or descending order of id. The existing read test uses it with the ascending order, which produces the same packets as its current loop. The new test sends the ascending request once, so that each dataref has been read before anything is measured, and then measures the descending request followed by the ascending one. Measuring both directions means that the second measurement also follows a request in a different order.

With a count of 1 there are five datarefs, ids 0 to 4. Today the unmeasured and the measured request both put id 0 at position 0 and id 4 at position 4. In the new test the measured descending request puts id 4 at position 0 and id 0 at position 4, while id 2 stays at position 2 because the total is odd. With a count of 10 there are 50 datarefs, position 0 changes from id 0 to id 49, and no position keeps its id. The order cannot affect the total size, so each of these answers is 1130 bytes, just as in the existing read test.

The 113 bytes for a group of five now serve two tests, so I put the sum into `kReadAnswers` in the fixture and keep its terms written out. The comment in the read test still explains how 113 and 1130 arise. The sum is the same unsigned arithmetic as before, so the comparison with `answered` does not change.

For writes I extend the existing test instead of adding another one. Once its checks are done, each dataref has been written twice, so I send a request of reads unmeasured and then measure the same writes again. The expected size stays `count * kTypes * 12`, which is 600 for a count of 10. This catches a buffer that the two directions share and that is given up when the client switches from reading to writing. I do not combine reads and writes in a single request, because that answer would be larger than any answer these tests produce now, and I would first have to check the capacity of the ring buffers.

For the polls I keep the present two checks and add two rounds after them. In the first round each command gets phase 2, and in the second each gets phase 0 again; after each round a single poll is measured. With a count of 100 the present test expects 504 bytes from a poll that follows no new change. The added rounds expect 504 bytes from polls that directly follow an end and a begin of all 100 commands. I leave `HandleCommand` outside the measurement, since these tests are about exchanges, and whether the callback allocates is a separate question.

A false result could come from the test's own vectors, so it matters where they are built. `allocationsOfNext` takes its request by value, which means that `readsOfAll` and `pollCommandStates` have finished, and any copy has been made, before `Allocations::Of` starts to count. The new checks run for the same counts as the rest, 1, 10, 100 and 1000. They should therefore expose an allocation that appears only with many datarefs or commands as well as one that appears with a single group.

@@ -1,4 +1,5 @@
-// A steady exchange of a Velmar client allocates nothing.
+// A steady exchange of a Velmar client allocates nothing, even if the client changes the order or
+// the kind of its packets, or if commands change between its polls.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 class VelmarSteadyTest : public testing::TestWithParam<int> {
 protected:
     static constexpr std::uint32_t kTypes = 5;
+    // The bytes that answer one read of each type.
+    static constexpr std::uint32_t kReadAnswers = 5 * 16 + 4 + 4 + 1 + 12 + 12;
+
+    enum class Order { Ascending, Descending };
 
     void exchange(Bytes request) { world.Exchange(protocol, request); }
 
@@ -37,13 +42,28 @@
         return zeros(size);
     }
 
-    // Sends the request once unmeasured, then again inside Allocations::Of, and keeps that second
-    // answer's size in `answered`.
-    std::size_t allocationsFor(Bytes request) {
-        world.Exchange(protocol, request);
+    // One read of every registered dataref, in the given order of their ids.
+    Bytes readsOfAll(Order order) const {
+        const std::uint32_t total = count * kTypes;
+        Bytes request;
+        for (std::uint32_t position = 0; position < total; ++position) {
+            const std::uint32_t id = order == Order::Ascending ? position : total - 1 - position;
+            request = join({request, readDataref(id)});
+        }
+        return request;
+    }
+
+    // Sends the request once, inside Allocations::Of, and keeps the answer's size in `answered`.
+    std::size_t allocationsOfNext(Bytes request) {
         const Allocations taken =
             Allocations::Of([&] { answered = world.Exchange(protocol, request); });
         return taken.count;
+    }
+
+    // Sends the request once unmeasured, then again as allocationsOfNext does.
+    std::size_t allocationsFor(Bytes request) {
+        world.Exchange(protocol, request);
+        return allocationsOfNext(request);
     }
 
     std::uint32_t count = static_cast<std::uint32_t>(GetParam());
@@ -57,14 +77,21 @@
 
 TEST_P(VelmarSteadyTest, TakesNoMemoryToReadDatarefsOfEveryType) {
     registerDatarefs();
-    Bytes request;
-    for (std::uint32_t id = 0; id < count * kTypes; ++id) {
-        request = join({request, readDataref(id)});
-    }
-    EXPECT_EQ(allocationsFor(request), 0U);
+    EXPECT_EQ(allocationsFor(readsOfAll(Order::Ascending)), 0U);
     // Each group of five datarefs adds 5 * 16 + 4 + 4 + 1 + 12 + 12 = 113 bytes, so a count of 10
     // expects 1130.
-    EXPECT_EQ(answered, count * (5 * 16 + 4 + 4 + 1 + 12 + 12));
+    EXPECT_EQ(answered, count * kReadAnswers);
+}
+
+// The protocol remembers datarefs by their position in a request. Each measured request has the
+// opposite order of the one before it, so what is remembered does not fit.
+TEST_P(VelmarSteadyTest, TakesNoMemoryToReadDatarefsInAnotherOrder) {
+    registerDatarefs();
+    exchange(readsOfAll(Order::Ascending));
+    for (const Order order : {Order::Descending, Order::Ascending}) {
+        EXPECT_EQ(allocationsOfNext(readsOfAll(order)), 0U);
+        EXPECT_EQ(answered, count * kReadAnswers);
+    }
 }
 
 TEST_P(VelmarSteadyTest, TakesNoMemoryToWriteDatarefsOfEveryType) {
@@ -75,6 +102,10 @@
     }
     EXPECT_EQ(allocationsFor(request), 0U);
     // Every write is answered with 12 bytes, so a count of 10 (50 writes) expects 600.
+    EXPECT_EQ(answered, count * kTypes * 12);
+    // The same holds for the first writes after a request of reads.
+    exchange(readsOfAll(Order::Ascending));
+    EXPECT_EQ(allocationsOfNext(request), 0U);
     EXPECT_EQ(answered, count * kTypes * 12);
 }
 
@@ -89,6 +120,14 @@
     }
     EXPECT_EQ(allocationsFor(pollCommandStates()), 0U);
     EXPECT_EQ(answered, 4 + count * 5);
+    // Phase 2, then phase 0 again, so that each of these polls follows a change of every command.
+    for (const int phase : {2, 0}) {
+        for (std::uint32_t id = 0; id < count; ++id) {
+            protocol.HandleCommand(id, phase);
+        }
+        EXPECT_EQ(allocationsOfNext(pollCommandStates()), 0U);
+        EXPECT_EQ(answered, 4 + count * 5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VelmarSteadyTest, Values(1, 10, 100, 1000));
